ColumnValue limits a column only by the end of the loaded block, not by the end of the line. When a line is too short for a column, the value picks up the line's CR and bytes of the next line, so it depends on the neighbouring record. Column bytes that the line does not have should count as zero, on the last line of a block too.

ColumnValue takes the line's start from b.offsets, adds the column offset and copies up to width bytes into v. The only limit in that loop is start + k < b.dataSize, which is the end of the whole block. A block holds a group of lines, so a column that begins near or after the end of a short line runs on into the CR and then into the next line. The bytes it collects there are valid block data, so nothing fails. The caller simply gets a plausible number that belongs to no column of that line.

Take a native file without alignment, with the lines "AB" and "CD" in a six-byte block and a two-byte column at offset 2. For the first line the present loop copies 13 and 67, which gives 17165. For the second line it copies the closing 13 and then stops at the block end, which gives 13. With the line's CR as the limit, both values are 0. If the column sits at offset 1 instead, the first line gives 3394 today, made of 66 and the CR. It becomes 66, the one byte the line really has.

The limit has to come from the line starts: the CR of line i is at b.offsets[i + 1] - 1. Scanning the column for the value 13 would be the wrong approach, because binary column bytes can hold 13 legitimately. The prefix is probably skipped when the line starts are computed, so a column that lies inside the prefix keeps its full width whatever its bytes are. I also do not want to return 0 for the whole column when only its tail is missing. The loop already leaves individual missing bytes at zero at the block end, and applying the same rule at the line end is the smaller change in meaning.

I put the copying into a small helper, CopyColumn, beside the other byte helpers. It deals with where the line ends, while ColumnValue keeps the placement in v and the byte order. The destination is still v + to, so a partial column keeps its position. For an aligned two-byte column of the other byte order whose line holds only the byte 01, v is 00 00 01 0D today and reads as 269 after the reversal. It becomes 00 00 01 00, which reads as 256, so the high byte stays the high byte. The separate check against dataSize can go, because the CR is itself a byte of the block and the copy stops before it.

A test should pin a column wholly past a short line, a column cut by the CR, and the same case on the last line of a block. It should also check that a prefix column containing 13 still returns its full value. Record numbers read through a column probably follow the same rule, since they should go through ColumnValue as well.

@@ -56,6 +56,16 @@
 
 void Reverse(uint8_t* p, int n) {
     for (int i = 0; i < n / 2; ++i) std::swap(p[i], p[n - 1 - i]);
+}
+
+// Copies the bytes of a column of the block's line i. The column stops before the line's CR, since
+// what follows belongs to the next line; bytes the line does not have leave the target as it is.
+// The CR is taken from the line starts and not searched for, because column bytes may hold the
+// value 13 themselves.
+void CopyColumn(const zFindBlock& b, int32_t i, int32_t offset, int16_t width, uint8_t* to) {
+    int32_t at = b.offsets[size_t(i)] + offset;
+    int32_t cr = b.offsets[size_t(i) + 1] - 1;
+    for (int16_t k = 0; k < width && at + k < cr; ++k) to[k] = b.data[size_t(at + k)];
 }
 
 // Closes the provider unless dismissed: an Open that fails leaves nothing open.
@@ -416,17 +426,14 @@
     if (!mColumns || !mOpen || !mReady || line < 0 || line >= mLineCount) return 0;
     if (column < 0 || column >= mHeader.ColumnCount()) AssertFailure(kModule, 718);
     const zFindBlock& b = BlockOfLine(line);
-    // Column offsets count from the start of the line, prefix included, unlike the text offsets in
-    // LineText.
-    int32_t start = b.offsets[size_t(line - b.firstLine)] + mHeader.ColumnOffset(column);
     int16_t width = mHeader.ColumnWidth(column);
     uint8_t v[4] = {0, 0, 0, 0};
     // Aligned columns are copied to the value's last bytes, so that values of
     // the other byte order come out right once reversed.
     int16_t to = mHeader.Alignment() ? int16_t(4 - width) : int16_t(0);
-    // Bytes beyond the end of the block are left at zero.
-    for (int16_t k = 0; k < width; ++k)
-        if (start + k < b.dataSize) v[to + k] = b.data[size_t(start + k)];
+    // Column offsets count from the start of the line, prefix included, unlike the text offsets in
+    // LineText. Bytes beyond the end of the line are left at zero.
+    CopyColumn(b, line - b.firstLine, mHeader.ColumnOffset(column), width, v + to);
     // For a file of the other byte order, an aligned two-byte column 01 02 is placed as 00 00 01
     // 02, reversed to 02 01 00 00 and read as 258. Narrow values are not sign-extended: FF FF
     // gives 65535.
